The launch option tests repeat the same steps wherever they look inside a parse result: call the parser, get a pointer to one alternative, assert that it is not null. The repetition hides the words and the expected values. The failure output is also thin: one loop prints only the number of words, another only the first word, and the demo loop prints nothing. Please state the parse-and-unpack step once, and let a failing case in these loops show its whole command line. One wrong case should not stop the cases after it. Every present check must stay.

Four places in these tests do the same thing before they can check anything. They store a `ParseResult`, call `std::get_if` for `LaunchOptions` or `UsageError`, and assert that the pointer is not null. The part that differs is the word list and the expected values. Two of these places are whole tests on `LaunchOptions`, and the other two are loops over inputs that must give a `UsageError`.

The repetition would be a small matter if each copy reported failures well, but the copies have drifted apart. The headless loop streams `words.size()`, the loop over `bad` streams `words[0]`, and the loop over runs that must be accepted streams nothing. The two tests on single word lists add no message to their assertion either. A reader of a failed run therefore gets a different and mostly poor hint each time.

The case `{"--players", "0"}` shows the problem. If the parser ever accepted it, the present loop would fail with the text `--players`, and the value 0, which is the reason for the case, would be missing. In the headless loop the hint would be 1 for the first list and 6 for the second, so the reader has to count words in the source to find the case.

There is a second weakness in the loops that expect errors. `ASSERT_NE` returns from the test function, so the first input that is wrongly accepted hides the result of every input after it. For a table of independent cases that is unhelpful, because knowing whether one case or ten cases broke usually says a lot about the cause.

I want one function that takes the words and returns the wanted alternative by value. A template fits, because the steps are identical for `LaunchOptions` and `UsageError` and only the type passed to `std::get_if` changes. I call it `parse_as`, so a call reads as `parse_as<UsageError>(words)`. The parameter is a plain `const Words&`, where `Words` is an alias for `std::vector<std::string>`. Since that type does not depend on the template argument, braced lists such as `{}` still convert as they do in a direct call to `parse_launch_options`.

When another alternative comes back, `parse_as` records a failure with `ADD_FAILURE` and returns a default value of the wanted type. I cannot use an `ASSERT_` macro there, because those macros return without a value and so need a void function. `ADD_FAILURE` works in a function with any return type, and the test is marked as failed whatever the later checks do.

One alternative is to call `std::get` directly and let it throw `std::bad_variant_access`. That is shorter still, but the exception does not say which words were parsed, and it leaves the loop at the first wrong case. Another is to return a `std::optional` and assert on it in each test. That keeps the early return, but every caller would again need its own assertion, which is the repetition I am trying to remove.

The price of the default value is some extra noise. If the long mixed word list were rejected, `parse_as` would report it first, and then the check on `table` would also fail, because a default `LaunchOptions` holds `"haunt"` and the test expects `"myth"`. I accept that, since the first failure names the real cause and the later ones follow from it.

The test of the defaults needs a closer look, because a default `LaunchOptions` is exactly what it expects. If the parser returned a `UsageError` for an empty list, the field checks would run on the default value and pass. The test as a whole still fails, because the `ADD_FAILURE` inside `parse_as` has already been recorded. So the fallback cannot turn a wrong result into a passing test.

For the failure text I add `command_line`, which joins the words with single spaces. With it, an accepted `{"--players", "0"}` gives `wrong kind of result for: --players 0`. The fallback `UsageError` has an empty message, so the check that the message is not empty fails as well and also names `--players 0`. The loop then goes on to the next entry of `bad`. For an empty list the joined text is empty, which is acceptable because only the test of the defaults passes one, and the name of that test already says so.

The helper covers a wrong alternative, but a `UsageError` with the wrong text is a different failure. There `parse_as` succeeds and the comparison in the loop fails. For that reason I stream `command_line(words)` into the comparison of the headless message and into both checks on the messages of the rejected inputs. Without that, a message with a newline in it would still be hard to trace to its input.

The loop over accepted runs, such as `{"--demo", "--headless"}`, looks at no field of the result. Calling `parse_as` there would mean throwing its return value away, and the line would no longer read as a check. I keep `EXPECT_TRUE` with `std::holds_alternative` and only stream the command line into it. That loop already continues after a failure, so nothing else about it has to change.

The alias `Words` also replaces the long vector type in the loop headers, in the type of `bad` and in the expected `platform_args`. The first element of each braced range still has to name its type, because the compiler deduces the element type of the list from it. That is why `Words{"--headless"}` stays explicit while the lists after it remain plain braces.

No new test is needed, since the tests themselves are what changes. What matters is that each input list, each expected value and the exact headless message stay as they are, and that each null check has an equivalent inside `parse_as`. With a parser that meets the present checks, the outcome is the same as today. The difference shows only on a failure, where the output names the whole command line and the remaining cases still run. The parser and its header are not touched, and the standard headers already included are enough for both helpers.

@@ -16,67 +16,84 @@
 namespace launcher {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The words as one command line, so that a failed check can name its case in full.
+std::string command_line(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// Parses the words and returns the alternative that the test wants. Any other alternative is a
+// failed check that names the words, and the test goes on with a default value.
+template <typename Wanted>
+Wanted parse_as(const Words& words) {
+    const ParseResult result = parse_launch_options(words);
+    if (const auto* wanted = std::get_if<Wanted>(&result)) {
+        return *wanted;
+    }
+    ADD_FAILURE() << "wrong kind of result for: " << command_line(words);
+    return Wanted{};
+}
+
 TEST(LaunchOptions, DefaultsAreOnePlayerThreeBallsSlopeOneSoundOn) {
     // An empty word list must still give a full set of options, with the table "haunt".
-    const ParseResult result = parse_launch_options({});
-    const auto* options = std::get_if<LaunchOptions>(&result);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->table, "haunt");
-    EXPECT_EQ(options->players, 1);
-    EXPECT_FALSE(options->demo);
-    EXPECT_EQ(options->balls, 3);
-    EXPECT_EQ(options->slope, 1);
-    EXPECT_TRUE(options->sound_effects);
-    EXPECT_FALSE(options->music);
-    EXPECT_TRUE(options->driver);
+    const auto options = parse_as<LaunchOptions>({});
+    EXPECT_EQ(options.table, "haunt");
+    EXPECT_EQ(options.players, 1);
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(options.balls, 3);
+    EXPECT_EQ(options.slope, 1);
+    EXPECT_TRUE(options.sound_effects);
+    EXPECT_FALSE(options.music);
+    EXPECT_TRUE(options.driver);
 }
 
 TEST(LaunchOptions, ReadsGameOptionsAndPassesPlatformOptionsOnInOrder) {
     // Game and platform words are mixed on purpose, to show that splitting them keeps the platform
     // words' relative order.
-    const ParseResult result = parse_launch_options(
+    const auto options = parse_as<LaunchOptions>(
         {"--headless",  "myth",     "--players",  "3",       "--balls",    "5",
          "--slope",     "2",        "--no-sound", "--music", "--no-timer", "--palette-flippers",
          "--no-driver", "--frames", "600",        "--trace", "out.txt",    "--capture",
          "1,20,300",    "--scale",  "64"});
-    const auto* options = std::get_if<LaunchOptions>(&result);
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->table, "myth");
-    EXPECT_EQ(options->players, 3);
-    EXPECT_EQ(options->balls, 5);
-    EXPECT_EQ(options->slope, 2);
-    EXPECT_FALSE(options->sound_effects);
-    EXPECT_TRUE(options->music);
-    EXPECT_TRUE(options->no_timer);
-    EXPECT_TRUE(options->palette_flippers);
-    EXPECT_FALSE(options->driver);
+    EXPECT_EQ(options.table, "myth");
+    EXPECT_EQ(options.players, 3);
+    EXPECT_EQ(options.balls, 5);
+    EXPECT_EQ(options.slope, 2);
+    EXPECT_FALSE(options.sound_effects);
+    EXPECT_TRUE(options.music);
+    EXPECT_TRUE(options.no_timer);
+    EXPECT_TRUE(options.palette_flippers);
+    EXPECT_FALSE(options.driver);
     // Each platform option stays next to its value: "--frames" then "600", and so on.
-    EXPECT_EQ(options->platform_args,
-              (std::vector<std::string>{"--headless", "--frames", "600", "--trace", "out.txt",
-                                        "--capture", "1,20,300", "--scale", "64"}));
+    EXPECT_EQ(options.platform_args,
+              (Words{"--headless", "--frames", "600", "--trace", "out.txt", "--capture", "1,20,300",
+                     "--scale", "64"}));
 }
 
 // A headless run needs something that ends it: a frame limit, a key script or a demo (the table
 // program itself refuses a demo that plays until a key).
 TEST(LaunchOptions, AHeadlessRunNeedsAFrameLimitOrAKeyScript) {
     // Neither a table name nor --trace or --capture counts as an end for a headless run.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--headless"},
-          {"space", "--headless", "--trace", "t.txt", "--capture", "5"}}) {
-        const ParseResult result = parse_launch_options(words);
-        const auto* error = std::get_if<UsageError>(&result);
-        ASSERT_NE(error, nullptr) << words.size();
-        EXPECT_EQ(error->message,
+    for (const Words& words :
+         {Words{"--headless"}, {"space", "--headless", "--trace", "t.txt", "--capture", "5"}}) {
+        EXPECT_EQ(parse_as<UsageError>(words).message,
                   "a headless run needs an end: add --frames N (60 frames a second) or a key "
-                  "script with --input FILE");
+                  "script with --input FILE")
+            << command_line(words);
     }
     // A demo counts as an end, with or without --headless or a key script.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--headless", "--frames", "10"},
+    for (const Words& words :
+         {Words{"--headless", "--frames", "10"},
           {"--demo", "--headless", "--input", "keys.txt"},
           {"--demo", "--headless"},
           {"--demo"}}) {
-        EXPECT_TRUE(std::holds_alternative<LaunchOptions>(parse_launch_options(words)));
+        EXPECT_TRUE(std::holds_alternative<LaunchOptions>(parse_launch_options(words)))
+            << command_line(words);
     }
 }
 
@@ -102,7 +119,7 @@
     // slope 0 to 2 and scale at most 64, which the earlier test accepts. A second table name, a
     // demo with a player count, a missing value and a malformed capture list are all refused. So
     // are --shared-block and --driver.
-    const std::vector<std::vector<std::string>> bad = {
+    const std::vector<Words> bad = {
         {"nosuchtable"},
         {"haunt", "space"},
         {"--players", "0"},
@@ -123,14 +140,11 @@
         {"--shared-block", "3:9000:0000:4096"},
         {"--driver", "F000:0100"},
     };
-    for (const auto& words : bad) {
-        const ParseResult result = parse_launch_options(words);
-        const auto* error = std::get_if<UsageError>(&result);
-        // Prints the first word so a failing case can be identified.
-        ASSERT_NE(error, nullptr) << words[0];
-        EXPECT_FALSE(error->message.empty());
+    for (const Words& words : bad) {
+        const std::string message = parse_as<UsageError>(words).message;
+        EXPECT_FALSE(message.empty()) << command_line(words);
         // The message must be a single line, with no newline inside.
-        EXPECT_EQ(error->message.find('\n'), std::string::npos);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << command_line(words);
     }
 }
 
